When the configured database is on a server ("host:path" or "host/port:path"), the explanations of a failed open still speak as if the file were on this machine. A refused permission is looked up in the local folders and blamed on this program's user. A read-only or busy database gets advice that only fits a local file. The clerk is then sent to repair the wrong computer. For such databases, these three explanations should name the server and say what to do there, without consulting local files. Causes, and the texts for local databases, must stay as they are.

DescreveFalhaAbertura receives the configured database as `banco`, and db.h documents two kinds of value for it. A file path is opened by the embedded engine, while "host:path" or "host/port:path" reaches a server. The classification by status codes suits both kinds. The explanations do not, because most of them assume that the file lies on the machine where the program runs.

PastaAusente is the one place that already makes the distinction. It looks for a colon beyond position 1 and returns an empty string for a server's database, because those folders belong to the server. The permission, read-only and in-use branches have no such check, so the knowledge exists in the code but is confined to one helper.

The permission branch is the most misleading. It takes the first status argument that begins with a slash, which for a server's database is a path on the server, and hands it to SemAcesso. According to its comment, that function finds the first folder on the way that cannot be entered, and it can only do so on the local disk. A folder that exists only on the server cannot be entered here either, so it is probably reported as the culprit.

Take `banco` as "srv01/3050:/dados/loja.fdb", with a DbError that carries EACCES and the arguments "open" and "/dados/loja.fdb". On a station without a /dados folder, the present lines most likely say that access to the folder /dados is missing and tell the clerk to give this program's user permission there. Neither the folder nor the user is the right one. The server refused its own service user, on another computer.

With the new lines the same input gives "Sem permissão de acesso a /dados/loja.fdb no servidor srv01.", followed by the advice to give the Firebird service's user on that server read and write permission on that file or folder, and access to the folders above it. I say "arquivo ou pasta" on purpose, because from here I cannot tell which of the two the status names. I mention the folders above because any of them may be the real obstacle.

"localhost:/dados/loja.fdb" shows why the local lookup is wrong even when the disk is the same. The path exists here, but `::access` answers for the user who runs this program, whereas the file is opened by the user of the Firebird service. The lookup can therefore succeed, or blame a folder that the service reaches without trouble. For this reason I decide by the form of the configured text and not by whether the path happens to exist locally.

The read-only branch has a related fault. It calls `::access` on the whole text, host included, which normally names no local file, so errno is not EROFS and the branch falls to the sentence about this program's user. For a server I write a sentence of its own, which says that the file is read-only for the Firebird server on that host and asks for write permission for the service's user. When the status itself carries EROFS, the permission branch handles it earlier, and the disk text then names the server as well.

The in-use text advises closing, among others, "o servidor Firebird". For a local file that is sensible, because a server holding the file blocks the embedded engine. For a database reached through that same server, the advice would cut off every station. The first sentence stays as it is, and only the advice differs: it points to a program open on the server itself, a database tool or a program on another station.

To make the distinction once, I introduce a small struct, TLugarBanco, with the host and the path, and a function LugarDoBanco that splits the configured text. It keeps exactly the rule PastaAusente uses today: a colon at position 2 or later means a server, and no colon, or a colon at position 0 or 1, means a file. "C:\dados\loja.fdb" therefore remains local. The port is cut from the host because it says nothing to someone who has to find the computer. Repeating the colon test in each branch would be shorter at first, but the copies could drift apart.

The search through the status arguments moves to ItemDoStatus. For a local database it accepts what it accepts now, an argument that begins with a slash, and falls back to the configured path, which in that case equals `banco`. For a server it also accepts a path with a drive letter, since the server may run Windows. If the status names no path, the fallback is the part after the host, so the sentence does not repeat the host inside the path.

The sentence about a read-only disk stands twice in the function, word for word, once for EROFS in the status and once for EROFS from `::access`. Since it now needs a variant for servers, I put it in TextoDiscoSomenteLeitura and call it from both branches. The second call only happens for local files, so it always gets the local wording.

Two smaller points follow from the same distinction. ArquivoCurto measures a file on this machine, so I skip it for a server's database. In practice this should change no result, since "srv01:/dados/loja.fdb" is hardly ever a local file, but it keeps a local measurement from deciding about a remote file. PastaAusente takes the struct instead of the raw text, and its result remains empty for servers, so the text for a missing database does not change.

The signature, the cause values and `detalhe` stay as they are. The callers in the start-up, connection and connection-test code pass the configured database and get the same cause as before, so whatever they decide by the cause is unaffected. For a local path the new texts are character for character the present ones, including the carriage return between the cause and the advice.

A test should build DbError values directly, so that it needs no server. For "srv01/3050:/dados/loja.fdb" with EACCES, it should expect SemPermissao, the server's path and "srv01" without the port, and no mention of "deste programa". Further cases worth pinning are EROFS, the "read-write" refusal, kAlreadyOpened, a drive-letter argument, a status without any path, and one local path per branch to hold the present wording.

@@ -37,8 +37,25 @@
     return !ec && tamanho < kMenorBanco;
 }
 
-// The item the user may not reach: the first folder on the way to `caminho` that cannot be
-// entered, else the file itself (or the folder the status names).
+// Where the configured database lives. For a file the embedded engine opens, `servidor` is empty and
+// `caminho` is the configured text; for "host:path" or "host/port:path", `servidor` is the host
+// without the port and `caminho` the path on that machine, which cannot be examined from here.
+struct TLugarBanco {
+    std::string servidor;
+    std::string caminho;
+    bool NoServidor() const { return !servidor.empty(); }
+};
+
+// A single letter before the colon is a drive, not a host.
+TLugarBanco LugarDoBanco(const std::string& banco) {
+    const auto doisPontos = banco.find(':');
+    if (doisPontos == std::string::npos || doisPontos <= 1) return {"", banco};
+    const std::string maquina = banco.substr(0, doisPontos);
+    return {maquina.substr(0, maquina.find('/', 1)), banco.substr(doisPontos + 1)};
+}
+
+// The item of this machine the user may not reach: the first folder on the way to `caminho` that
+// cannot be entered, else the file itself (or the folder the status names).
 std::string SemAcesso(const std::string& caminho, bool& pasta) {
     namespace fs = std::filesystem;
     const fs::path p(caminho);
@@ -55,13 +72,12 @@
     return caminho;
 }
 
-// The first folder on the way to `caminho` that does not exist; empty when they all do, and for a
-// server's database ("host:path", "host/port:path"), whose folders are the server's.
-std::string PastaAusente(const std::string& caminho) {
+// The first folder on the way to the database that does not exist; empty when they all do, and for
+// a server's database, whose folders are the server's.
+std::string PastaAusente(const TLugarBanco& lugar) {
     namespace fs = std::filesystem;
-    const auto doisPontos = caminho.find(':');
-    if (doisPontos != std::string::npos && doisPontos > 1) return {};
-    const fs::path p(caminho);
+    if (lugar.NoServidor()) return {};
+    const fs::path p(lugar.caminho);
     fs::path atual = p.root_path();
     std::error_code ec;
     for (const auto& parte : p.parent_path().relative_path()) {
@@ -69,6 +85,27 @@
         if (!fs::exists(atual, ec)) return atual.string();
     }
     return {};
+}
+
+// The file or folder the status names: its first text argument that is a full path (a server may
+// also name one with a drive letter); the database's own path when it names none.
+std::string ItemDoStatus(const DbError& erro, const TLugarBanco& lugar) {
+    for (const std::string& a : erro.Arguments()) {
+        if (!a.empty() && a[0] == '/') return a;
+        const bool unidade = a.size() > 2 && a[1] == ':' && (a[2] == '\\' || a[2] == '/');
+        if (unidade && lugar.NoServidor()) return a;
+    }
+    return lugar.caminho;
+}
+
+// A database on a read-only disk or folder: no permission helps, only another place does.
+std::string TextoDiscoSomenteLeitura(const std::string& banco, const TLugarBanco& lugar) {
+    if (lugar.NoServidor())
+        return "O banco de dados " + banco + " está num disco ou pasta somente leitura do servidor " +
+               lugar.servidor + ".\rCopie-o para uma pasta desse servidor em que o usuário do serviço do "
+               "Firebird possa gravar.";
+    return "O banco de dados " + banco + " está num disco ou pasta somente leitura.\rCopie-o para uma "
+           "pasta em que o usuário deste programa possa gravar.";
 }
 
 // The engine opens a file it may not write read-only and then refuses a database that is not
@@ -89,26 +126,29 @@
     if (!erro) return f;
     auto tem = [erro](std::int64_t codigo) { return erro->HasCode(codigo); };
     const int so = erro->OsError();
+    const TLugarBanco lugar = LugarDoBanco(banco);
     if (tem(kAlreadyOpened) || tem(kObjInUse) || tem(kLockTimeout)) {
         f.causa = TCausaFalhaAbertura::EmUso;
-        f.texto = "O banco de dados " + banco + " está em uso por outro programa.\rFeche o outro programa que o "
-                  "usa (outra cópia deste programa, outro programa do sistema, uma ferramenta de banco de dados ou "
-                  "o servidor Firebird) e tente de novo.";
+        f.texto = "O banco de dados " + banco + " está em uso por outro programa.\r";
+        if (lugar.NoServidor())
+            f.texto += "Feche o outro programa que o usa (um programa aberto no próprio servidor " + lugar.servidor +
+                       ", uma ferramenta de banco de dados ou um programa de outra estação) e tente de novo.";
+        else
+            f.texto += "Feche o outro programa que o usa (outra cópia deste programa, outro programa do sistema, "
+                       "uma ferramenta de banco de dados ou o servidor Firebird) e tente de novo.";
     } else if (so == EACCES || so == EPERM || so == EROFS || tem(kIoAccessErr)) {
         f.causa = TCausaFalhaAbertura::SemPermissao;
         // The status names the file or folder the engine was refused (the database, or a folder of
         // the engine's own such as its lock folder).
-        std::string alvo = banco;
-        for (const std::string& a : erro->Arguments())
-            if (!a.empty() && a[0] == '/') {
-                alvo = a;
-                break;
-            }
+        std::string alvo = ItemDoStatus(*erro, lugar);
         bool pasta = false;
-        alvo = SemAcesso(alvo, pasta);
+        if (!lugar.NoServidor()) alvo = SemAcesso(alvo, pasta);
         if (so == EROFS)
-            f.texto = "O banco de dados " + banco + " está num disco ou pasta somente leitura.\rCopie-o para uma "
-                      "pasta em que o usuário deste programa possa gravar.";
+            f.texto = TextoDiscoSomenteLeitura(banco, lugar);
+        else if (lugar.NoServidor())
+            f.texto = "Sem permissão de acesso a " + alvo + " no servidor " + lugar.servidor + ".\rDê ao usuário do "
+                      "serviço do Firebird nesse servidor permissão de leitura e gravação nesse arquivo ou pasta, "
+                      "e de acesso às pastas acima.";
         else if (pasta)
             f.texto = "Sem permissão de acesso à pasta " + alvo + ".\rDê ao usuário deste programa permissão de "
                       "leitura e gravação nessa pasta.";
@@ -117,19 +157,22 @@
                       "permissão de leitura e gravação nesse arquivo.";
     } else if (SemGravacao(*erro)) {
         f.causa = TCausaFalhaAbertura::SomenteLeitura;
-        if (::access(banco.c_str(), W_OK) != 0 && errno == EROFS)
-            f.texto = "O banco de dados " + banco + " está num disco ou pasta somente leitura.\rCopie-o para uma "
-                      "pasta em que o usuário deste programa possa gravar.";
+        if (lugar.NoServidor())
+            f.texto = "O arquivo do banco de dados " + banco + " é somente leitura para o servidor Firebird em " +
+                      lugar.servidor + ".\rDê ao usuário do serviço do Firebird nesse servidor permissão de "
+                      "gravação nesse arquivo.";
+        else if (::access(banco.c_str(), W_OK) != 0 && errno == EROFS)
+            f.texto = TextoDiscoSomenteLeitura(banco, lugar);
         else
             f.texto = "O arquivo do banco de dados " + banco + " é somente leitura: este programa não pode gravar "
                       "nele.\rDê ao usuário deste programa permissão de gravação nesse arquivo.";
-    } else if (tem(kBadDbFormat) || (tem(kIoError) && ArquivoCurto(banco))) {
+    } else if (tem(kBadDbFormat) || (tem(kIoError) && !lugar.NoServidor() && ArquivoCurto(banco))) {
         f.causa = TCausaFalhaAbertura::NaoEBanco;
         f.texto = "O arquivo " + banco + " não é um banco de dados Firebird (ou está danificado).\rVerifique se o "
                   "caminho configurado aponta para o banco de dados e não para outro arquivo.";
     } else if (tem(kIoOpenErr) && so == ENOENT) {
         f.causa = TCausaFalhaAbertura::NaoEncontrado;
-        const std::string pasta = PastaAusente(banco);
+        const std::string pasta = PastaAusente(lugar);
         f.texto = pasta.empty() ? "O arquivo do banco de dados " + banco + " não existe."
                                 : "A pasta " + pasta + " do banco de dados " + banco + " não existe.";
     } else if (tem(kLogin) || tem(kLoginError)) {
